The comment at the top of the palette builders promises that changing a constant table changes both what is made and what is recognised. For the colour cube this is not true today. The level test relies on multiples of 51, and the colour map test carries its own copy of eight cube colours, so a changed cube level would yield a palette that our own tests reject. Please make the promise hold for the cube, with its layout stated in one place. Palettes built and answers given must stay exactly as they are now.

The opening comment says that the builder and the tests share the constant tables, so that one change to a table reaches both sides. I check that claim against the cube code, and it holds only in part. CreateStandardPalette and IsColorCubeOrderedPalette do read kCubeLevels. CubeLevel does not: it answers from v % 51 and v / 51. IsColorCubeColorMap compares against kFirst, a literal copy of eight cube colours.

With the present values nothing goes wrong, because the six levels are exactly the multiples of 51 that fit in a byte, and kFirst agrees with the table. The weakness appears as soon as somebody trusts the comment. Suppose the third level changes from 102 to 100. The builder then writes (0, 0, 100) at index 2. CubeLevel(100) returns -1, the entry is not a grey, and IsColorCubePalette rejects the palette that this file has just built.

The other two tests would then disagree with each other as well. IsColorCubeOrderedPalette would accept the changed palette, because it reads the table. IsColorCubeColorMap would fail its forward probe at index 12, where kFirst still expects (0, 102, 0). The sampled fallback would not save it either: index 15 would hold (0, 100, 153), and CubeLevel has no level for 100.

The cause is that the cube layout is written down in several independent forms. The index arithmetic appears as i / 36, i / 6 % 6 and i % 6 in two functions, and as r * 36 + g * 6 + b in a third. The index lists kFromStart and kFromEnd state it once more. I want one function that turns an index into a colour, one that turns three level numbers into an index, and a level lookup that consults the table.

One cheaper answer is to weaken the comment, but then the next person still has to find each copy by hand. Another is a static_assert that the table holds multiples of 51, which would protect the arithmetic by forbidding the very change the comment invites. A third is a stored table of all 216 colours. That only adds more data to keep in step, since each colour follows from six level values and its index.

So CubeLevel searches kCubeLevels with std::find and returns the position, or -1 when the byte is absent. For 102 the present arithmetic gives 102 % 51 == 0 and then 102 / 51, which is 2; the search finds 102 at position 2. For 100 the remainder is not zero, so the answer is -1 now, and the search reaches the end of the table and also gives -1. The same agreement holds for all 256 byte values, because the table contains precisely the multiples of 51 from 0 to 255.

The search costs at most six comparisons for a component instead of a remainder and a division. IsColorCubePalette makes three such lookups for each entry, and for the 226 entries of the standard palette that is negligible. A reverse lookup array of 256 bytes would be faster still, but it would be one more thing to derive from the table, so I leave it out. The <algorithm> header is already included, so the search needs no new include.

CubeColor divides the index just as the two loops do today. Index 100 gives levels 2, 4 and 4, and therefore (102, 204, 204), both in the present loop and through the function. CubeIndex goes the other way: for levels 2, 4, 4 it computes (2 * 6 + 4) * 6 + 4, which is 100 again. Red stays the slowest component and blue the fastest, so the documented formula r * 36 + g * 6 + b remains true for callers that compute indexes themselves.

The sizes deserve the same treatment. The literal 226 in the builder is really the cube size plus the number of fixed greys, and 216 appears as a loop bound, a minimum count, an array size and an offset. With kCubeSide, kCubeSize and kGreyCount these numbers come from one place, and the standard 8-bit palette still has 216 + 10 = 226 entries. The 4-bit branch reads kVga directly and has no second description of its colours, so I leave it alone.

The colour map test needs the most care, because its probes look like arbitrary lists. The eight colours in kFirst are those with red level 0, green levels 0 to 3 and blue levels 0 and 1. CubeIndex(0, g, b) over those ranges yields 0, 1, 6, 7, 12, 13, 18 and 19, in the same order as kFromStart. Each entry of kFromEnd is 255 minus its counterpart, so a single flag for the reversed order replaces the second list.

As an example, a reversed map has to hold (0, 51, 0) at position 249. Today that is the third entry of kFromEnd compared with the third entry of kFirst. With the derived probe, g = 1 and b = 0 give index 6, the position becomes 255 - 6 = 249, and CubeColor(6) is (0, 51, 0). The comparison remains a three-byte memcmp on the map entry, so it makes no new assumption about how the map stores its components.

I keep the sampled fallback as it is. It is lenient, since it accepts a map when its sampled components are all cube levels, whatever the order. Making it stricter would change answers that callers may rely on, and that is a separate question. It benefits anyway, because it calls CubeLevel and so follows the table. The grey rule in IsColorCubePalette also stays: (17, 17, 17) is still accepted there and (17, 0, 0) still fails.

Tests should pin the unchanged results. The 8-bit palette should have 226 entries with (102, 204, 204) at index 100 and (17, 17, 17) at index 216, and both cube palette tests should accept it. Swapping two different cube entries should leave IsColorCubePalette at 1 and turn IsColorCubeOrderedPalette to 0. For colour maps, one case should hold the cube from index 0 and another should hold it counted back from 255, with bytes that are not cube levels at some sampled positions outside the probed ones. That way the probe itself is exercised, and not just the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard 8-bit and 4-bit palettes, recognises palettes and colour maps that follow
  * the same layouts, and hands out palette ids. The builder and the tests share the constant
- * tables, so changing a table changes both what is made and what is recognised. The id counter is
- * the only state that changes, and it is atomic.
+ * tables and the helpers that turn a cube index into a colour and levels into an index, so changing
+ * a table changes both what is made and what is recognised. The id counter is the only state that
+ * changes, and it is atomic.
  */
 #include "core/QzPaletteBuilders.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-constexpr uint8_t kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
+constexpr int kCubeSide = 6;
+constexpr int kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 10;
+constexpr uint8_t kCubeLevels[kCubeSide] = {0, 51, 102, 153, 204, 255};
 // The multiples of 17 that are not multiples of 51. The cube already holds those greys, so all 226
 // colours differ.
-constexpr uint8_t kFixedGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
+constexpr uint8_t kFixedGreys[kGreyCount] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
 constexpr uint8_t kVga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
@@ -27,8 +31,28 @@
 
 // The level number of a cube component, or -1.
 int CubeLevel(uint8_t v) {
-  // 102 gives level 2 and 100 gives -1; a byte cannot exceed level 5.
-  return v % 51 == 0 ? v / 51 : -1;
+  // 102 gives level 2; 100 is not in the table and gives -1.
+  const uint8_t* const end = kCubeLevels + kCubeSide;
+  const uint8_t* const found = std::find(kCubeLevels, end, v);
+  return found == end ? -1 : static_cast<int>(found - kCubeLevels);
+}
+
+// The cube index of three level numbers. Red varies slowest and blue fastest.
+int CubeIndex(int r, int g, int b) {
+  return (r * kCubeSide + g) * kCubeSide + b;
+}
+
+struct CubeRgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The reverse of CubeIndex, with the levels already looked up: index 100 has levels 2, 4, 4, which
+// is (102, 204, 204).
+CubeRgb CubeColor(int index) {
+  return {kCubeLevels[index / (kCubeSide * kCubeSide)], kCubeLevels[index / kCubeSide % kCubeSide],
+          kCubeLevels[index % kCubeSide]};
 }
 
 std::atomic<uint16_t> gNextPaletteId{2};
@@ -39,12 +63,15 @@
   // Cleared before the checks, so a caller never keeps an old palette after a failure.
   out.reset();
   if (bits != 8 && bits != 4) return kQzNothingDone;
-  std::unique_ptr<QzPalette> p(new QzPalette(bits == 8 ? 226 : 16));
+  std::unique_ptr<QzPalette> p(new QzPalette(bits == 8 ? kCubeSize + kGreyCount : 16));
   if (!p) return kQzOutOfMemory;
   if (bits == 8) {
-    // Red varies slowest and blue fastest: index 100 has levels 2, 4, 4, which is (102, 204, 204).
-    for (int i = 0; i < 216; ++i) p->SetColor(i, kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]);
-    for (int i = 0; i < 10; ++i) p->SetColor(216 + i, kFixedGreys[i], kFixedGreys[i], kFixedGreys[i]);
+    for (int i = 0; i < kCubeSize; ++i) {
+      const CubeRgb c = CubeColor(i);
+      p->SetColor(i, c.red, c.green, c.blue);
+    }
+    for (int i = 0; i < kGreyCount; ++i)
+      p->SetColor(kCubeSize + i, kFixedGreys[i], kFixedGreys[i], kFixedGreys[i]);
   } else {
     for (int i = 0; i < 16; ++i) p->SetColor(i, kVga[i][0], kVga[i][1], kVga[i][2]);
   }
@@ -56,13 +83,13 @@
 // colours or be greys: (17, 17, 17) passes, (17, 0, 0) fails at once. The standard 8-bit palette
 // therefore qualifies.
 int IsColorCubePalette(const QzPalette* palette) {
-  if (!palette || palette->GetCount() < 216) return 0;
-  bool seen[216] = {};
+  if (!palette || palette->GetCount() < kCubeSize) return 0;
+  bool seen[kCubeSize] = {};
   for (int i = 0; i < palette->GetCount(); ++i) {
     const QzColorEntry& e = palette->Entry(i);
     const int r = CubeLevel(e.red), g = CubeLevel(e.green), b = CubeLevel(e.blue);
     if (r >= 0 && g >= 0 && b >= 0)
-      seen[r * 36 + g * 6 + b] = true;
+      seen[CubeIndex(r, g, b)] = true;
     else if (!(e.red == e.green && e.green == e.blue))
       return 0;
   }
@@ -87,28 +114,31 @@
 // Checks positions as well as colours, so an index can be computed from levels as r * 36 + g * 6 +
 // b. Entries from 216 on are not looked at.
 int IsColorCubeOrderedPalette(const QzPalette& palette) {
-  if (palette.GetCount() < 216) return 0;
-  for (int i = 0; i < 216; ++i) {
+  if (palette.GetCount() < kCubeSize) return 0;
+  for (int i = 0; i < kCubeSize; ++i) {
     const QzColorEntry& e = palette.Entry(i);
-    if (e.red != kCubeLevels[i / 36] || e.green != kCubeLevels[i / 6 % 6] || e.blue != kCubeLevels[i % 6])
-      return 0;
+    const CubeRgb c = CubeColor(i);
+    if (e.red != c.red || e.green != c.green || e.blue != c.blue) return 0;
   }
   return 1;
 }
 
 int IsColorCubeColorMap(const QzColorMap& map) {
-  // The cube's first eight colours as they lie at indexes 0, 1, 6, 7, ... .
-  static constexpr uint8_t kFirst[8][3] = {{0, 0, 0},   {0, 0, 51},   {0, 51, 0},  {0, 51, 51},
-                                           {0, 102, 0}, {0, 102, 51}, {0, 153, 0}, {0, 153, 51}};
-  static constexpr int kFromStart[8] = {0, 1, 6, 7, 12, 13, 18, 19};
-  // The same places counted back from 255, for a map stored in reverse: 6 becomes 249.
-  static constexpr int kFromEnd[8] = {255, 254, 249, 248, 243, 242, 237, 236};
-  auto probe = [&map](const int (&at)[8]) {
-    for (int k = 0; k < 8; ++k)
-      if (std::memcmp(map.entries[at[k]], kFirst[k], 3) != 0) return false;
+  // Looks at the cube colours with red level 0, green levels 0 to 3 and blue levels 0 and 1, which
+  // lie at indexes 0, 1, 6, 7, 12, 13, 18 and 19. A map stored in reverse has them at the same
+  // places counted back from 255: 6 becomes 249.
+  auto probe = [&map](bool reversed) {
+    for (int g = 0; g < 4; ++g) {
+      for (int b = 0; b < 2; ++b) {
+        const int i = CubeIndex(0, g, b);
+        const CubeRgb c = CubeColor(i);
+        const uint8_t want[3] = {c.red, c.green, c.blue};
+        if (std::memcmp(map.entries[reversed ? 255 - i : i], want, 3) != 0) return false;
+      }
+    }
     return true;
   };
-  if (probe(kFromStart) || probe(kFromEnd)) return 1;
+  if (probe(false) || probe(true)) return 1;
   // Failing both probes, a map still matches if every component of these sampled entries is a cube
   // level, in whatever order the colours lie.
   static constexpr int kSamples[11] = {0, 1, 10, 15, 21, 31, 41, 51, 61, 71, 81};
